The consolidated budget report dialog remembers the check box choices from last time, and its range is worked out from the budget only when the dialog opens. A user who has changed several options or stepped the range away has no quick way back. The range returns only on reopening, and the stored check box choices come back with it.

Please give the dialog one action that restores the range suited to the budget and the initial state of the check boxes. It must store nothing by itself, so cancelling afterwards still leaves the remembered choices as they were.

The constructor fills the settings from two sources. The range comes from the first line's budget through SetBudgetConsolidatedReportDefaults with DateRangeToday(), and the six check box options come from whatever TryLoad finds under the dialog's key. Both happen once, while the dialog is being built, and nothing in the dialog repeats them. The initial option values in the settings class therefore take effect only for a user who has no stored settings yet.

Suppose the stored settings have ShowFact and ShowAverage false, and the user steps the range back by one. Under the present lines, getting back to the start means setting both boxes by hand and stepping the range forward again. Closing and reopening repairs only the range, because the loop over the option names copies both false values in again. With the new button, one click sets ShowFact and ShowAverage to true, as they are in a fresh TBudgetConsolidatedReportSettings, and returns the range to the offset that suits the budget.

I take the initial values from a freshly constructed settings object and do not write them out in the dialog. The class already states them as member initialisers: IncludeFuturePeriod is off and the five Show options are on. A second list of values here could drift away from that one. The list of option names is needed both for loading the stored choices and for restoring the defaults, so I move the loop into CopyCheckBoxOptions and use it for both. For the same reason the rule about the first line's budget moves into SetRangeByFirstLine.

Calling SetBudgetConsolidatedReportDefaults straight on the live range would be shorter, but it falls short in two cases. Without lines or without a budget it would not run at all, so a range the user had changed would stay changed. After the user has picked explicit dates, the live range may also still carry its BeginDate and EndDate. I therefore derive the range on the fresh object and copy it over with AssignTo, which TDateRange documents as copying the attributes and then the offset as one change. Without a budget the copy carries the initial range, which is what the dialog opens with in that situation.

The settings object is being edited through codSettings, so the data set may be in edit state when the button is clicked. DoOK already posts such an edit before it reads m_settings. The button needs the same step before it writes, because an edit posted later could otherwise put an old value back over a default. I share that step as PostPendingEdit, and DoOK keeps its behaviour: it posts when the state is anything other than dsBrowse.

The controls should need no refreshing code of their own. The constructor already calls SetAttrValue on m_settings while the data set is open and the check boxes are bound, and the data set is documented to follow the object's notifications. The range frame watches the TDateRange it was given, and AssignTo changes that same object without replacing it, so the frame's pointer stays valid. A test still has to confirm that the frame's text follows the restored range.

Restoring must not touch the stored settings. The handler never calls the settings manager, so Cancel afterwards leaves the remembered choices as they were and the next opening loads them again. If the user presses OK instead, the restored options are what the dialog holds, and they are saved in the usual way. A reset that also erased the stored row would take effect even when the user cancels, which is surprising in a modal dialog.

The button also affects the keyboard and the layout. A QPushButton inside a QDialog is auto-default, so Enter on it would trigger the reset where the user probably expects OK. I switch that off with setAutoDefault(false). The button sits below the stretch at the left, apart from the options themselves, and I raise the initial height from 300 to 330 to make room for it. The header declares the dialog's members, so I keep the button local to the constructor and give it an object name by which a test can find it.

DateRangeToday() is read at the moment of the click, not kept from the opening. If the dialog stays open past midnight into a new month, the restored range fits the new day. I think this is right, since reopening the dialog would give the same result.

A test should store settings with some Show options off and IncludeFuturePeriod on, open the dialog with a line that has a budget, move the range and click the button. It should then expect the initial option values, the same range type and offset as on opening, and check boxes that match the settings. A second case should pick explicit dates in a dialog without lines and expect the initial range back. A third should click the button, cancel, and find the stored settings unchanged.

@@ -3,6 +3,8 @@
  * for the budget lines passed in. The controls edit one settings object: the check boxes through a
  * data set, the range through its own frame. On opening, the range is derived from the first
  * line's budget and today's date, while the check boxes take the choices stored last time.
+ * The defaults button derives the range anew and returns the check boxes to their initial state;
+ * it stores nothing.
  * Accepting posts pending edits, checks the range, stores the settings and builds the report, in
  * that order.
  */
@@ -20,6 +22,7 @@
 #include "UVLBudgetConsolidatedReport.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,39 @@
 QString UVLBudgetConsolidatedReportDlgKey()
 {
     return QStringLiteral("BudgetConsolidatedReportDlg");
+}
+
+// Posts an edit still pending in the data set, so that the settings object holds it.
+void PostPendingEdit(TCoatedObjDataSet &dataSet)
+{
+    if (dataSet.State() != TDataSetState::dsBrowse)
+        dataSet.Post();
+}
+
+// Copies the check box options by name and leaves out the range, which follows the budget.
+void CopyCheckBoxOptions(TBudgetConsolidatedReportSettings &source, TBudgetConsolidatedReportSettings &target)
+{
+    for (const char *name : {"IncludeFuturePeriod", "ShowAverage", "ShowDiff", "ShowFact", "ShowPlan", "ShowProgress"})
+        target.SetAttrValue(QLatin1String(name), source.GetAttrValue(QLatin1String(name)));
+}
+
+// The first line's budget decides for all lines; without lines or a budget the range keeps the
+// value it has.
+void SetRangeByFirstLine(TDateRange &range, const TBudgetReportLines &lines)
+{
+    if (!lines.isEmpty())
+        if (TBudget *budget = lines.first().Source->GetBudget())
+            SetBudgetConsolidatedReportDefaults(range, *budget, DateRangeToday());
+}
+
+// Takes the initial values from a fresh object, so that only the settings class states them.
+void RestoreReportDefaults(TBudgetConsolidatedReportSettings &settings, const TBudgetReportLines &lines)
+{
+    TBudgetConsolidatedReportSettings defaults;
+    SetRangeByFirstLine(*defaults.DateRange, lines);
+    // Assigned as a whole, so that dates the user picked do not stay behind.
+    defaults.DateRange->AssignTo(*settings.DateRange);
+    CopyCheckBoxOptions(defaults, settings);
 }
 } // namespace
 
@@ -126,21 +162,24 @@
         columns->addWidget(w);
     ClientLayout()->addWidget(gbColumns);
     ClientLayout()->addStretch();
-
-    // The first line's budget decides for all lines; without lines or a budget the range keeps its
-    // initial value.
-    if (!m_lines.isEmpty())
-        if (TBudget *budget = m_lines.first().Source->GetBudget())
-            SetBudgetConsolidatedReportDefaults(*m_settings->DateRange, *budget, DateRangeToday());
+    auto *btnDefaults = new QPushButton(KTr("По умолчанию"), pnlClient);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Otherwise Enter would press this button while it has the focus.
+    btnDefaults->setAutoDefault(false);
+    ClientLayout()->addWidget(btnDefaults, 0, Qt::AlignLeft);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Posted first, so that a pending edit cannot overwrite the defaults later.
+        PostPendingEdit(*codSettings);
+        RestoreReportDefaults(*m_settings, m_lines);
+    });
+
+    SetRangeByFirstLine(*m_settings->DateRange, m_lines);
     // The options the user chose last time; the range follows the budget at hand.
     TBudgetConsolidatedReportSettings stored;
-    // Copies the check box options by name and leaves out the stored range, which would overwrite
-    // the one just derived.
     if (GetUserSettingsManager()->TryLoad(&stored, UVLBudgetConsolidatedReportDlgKey()))
-        for (const char *name : {"IncludeFuturePeriod", "ShowAverage", "ShowDiff", "ShowFact", "ShowPlan", "ShowProgress"})
-            m_settings->SetAttrValue(QLatin1String(name), stored.GetAttrValue(QLatin1String(name)));
+        CopyCheckBoxOptions(stored, *m_settings);
     frDateRange->SetDateRange(m_settings->DateRange.get());
-    resize(340, 300);
+    resize(340, 330);
 }
 
 TfrmBudgetConsolidatedReportDlg::~TfrmBudgetConsolidatedReportDlg()
@@ -154,8 +193,7 @@
 void TfrmBudgetConsolidatedReportDlg::DoOK()
 {
     // An edit still pending in the data set has to reach m_settings before it is read below.
-    if (codSettings->State() != TDataSetState::dsBrowse)
-        codSettings->Post();
+    PostPendingEdit(*codSettings);
     TVariant begin, end;
     m_settings->DateRange->GetBounds(begin, end);
     // A range open at either end is refused before saving, so it is neither stored nor reported
